The tests for the rate operations leave ordinary uses unchecked. Resample is tried only when raising the rate, Trim length only when shortening, and tone levels are measured on the first channel alone, so mixed or swapped channels would pass.

Please cover a lowered rate, a lengthened file, separate stereo channels, a Break during Resample, and a handed-back Trim length rate that is not a whole number before truncation. Also cover Adjust sample rate undone and on a missing file, the accepted limits of the length measures and warning picture, and the stored record's full contents. Existing checks must stay.

I start from what the present checks can detect. The level check at the end of the Resample test calls testing::Amplitude with channel 0 of a two-channel result. testing::Sine writes the same tone on each channel, so even a second measurement on that signal cannot tell the channels apart. An engine that copies the left channel over the right one, or swaps the two, passes.

The directions are one-sided as well. That Resample check measures a result at 32000 Hz, which is a raised rate, and the Trim length check expects 22050 frames, described there as half as long. Raising and lowering a rate put different demands on a resampler, because lowering has to filter out what the new rate cannot hold. Both commands deserve the direction they lack.

For the channels I want a stereo signal with a different tone on each side. TwoTones builds it by interleaving two mono calls of testing::Sine, both at amplitude 12000. ExpectTwoTones then checks each channel twice: its own tone must lie within 0.3 dB of 12000, and the other channel's tone must stay below 12, which is 60 dB down. The 0.3 dB tolerance is the one the existing Trim length level check uses.

A concrete case shows the gain. Suppose an engine writes the left channel into both outputs. With the same tone on both sides, a channel 1 reading equals the channel 0 reading and everything passes. With 300 Hz on the left and 1000 Hz on the right, channel 1 then reads about 12000 at 300 Hz against a limit of 12, and almost nothing at 1000 Hz, so both of its checks fail.

I still add a channel 1 reading to the existing Resample test. It is one line, it has the same 0.2 dB tolerance because the tone is the same on both sides, and it catches a second channel that is silent or damaged in that test. The separate-tone signal goes into new tests, so the existing checks keep their meaning.

The lowered-rate test takes one second of stereo at 44100 Hz down to 22050 Hz. I expect 22050 frames of two samples, a byte rate of 88200 and both tones at their own frequencies. The lengthening test asks for 200 % of 176400 data bytes, which is 352800 bytes or 88200 frames. The handed-back rate is then 88200 while the header keeps 44100, and the tones drop an octave to 150 and 500 Hz. Both tests assert the sample count before measuring, because Amplitude indexes straight into the vector and a short result would otherwise be read past its end.

The handed-back rate needs its own example. The present one, 44100 × 44100 / 88200, is exactly 22050, so it cannot distinguish truncation from rounding. The interface promises truncation. With 30000 mono 16-bit frames, that is 60000 bytes, and a new length of 40004 bytes, the ratio gives 29402.94. Truncation yields 29402 and rounding would yield 29403, so the new expectation settles the question. I pin the status, the rate and the header rate in that case, and leave exact lengths to the cases where the ratio is whole.

A Break is part of the engine's contract: a tool reports once per block, stops when the answer is Flow::Stop, and ends as RunStatus::BrokenOff with what it has written so far left in place. I use a ProgressFunction that always answers Stop on a ten-second mono file, so that the run probably spans many blocks. A full run to 22050 Hz would give 220500 frames, and the broken-off result must hold fewer. I do not pin how many, because that depends on a block size which the test should not freeze. The result is still read back through ReadSamples, which also checks that it opens as a soundfile.

For Adjust sample rate, the existing byte comparison proves that one change touches only the rate fields. Setting the rate back to 44100 and comparing with the starting bytes is a cheap complement: it shows that the operation is reversible, which a user who picked the wrong rate relies on. On the long file I also check that the frame count stays 441000, because Duration counts whole seconds and would not notice a few extra frames.

The failure path of Adjust sample rate is documented as returning false with the reason reported by the soundfile layer. A missing file exercises it without any permission tricks. I expect false, at least one error in the scripted interface, and no file left behind at that name. I do not match the message text, since the wording belongs to the file layer.

The length measures are refused just outside their limits, but the accepted side is thin. At the lower end of the file size, 45 is refused, so 46 must give one frame of 2 bytes. At the upper end, 1000000000 is refused, so 999999999 must be accepted, and its 999999955 data bytes round down to 999999954. The percentage floor of 0.01 is accepted by the documented range. I choose 1005000 current bytes for it because 0.01 % is then 100.5, which becomes 100 bytes of whole 2-byte frames without depending on the last bit of a floating-point product.

The three measures are also described as linked, yet each is checked with numbers of its own. One common length ties them together: half of 1764000 bytes, a file of 44 + 882000 bytes, and 5 seconds at 44100 Hz with 4-byte frames must all give 882000. For the warning picture, the present values 94 and 106 lie well outside the limits. 94.99, 95 and 105.01 sit close to them and follow from the documented thresholds of 94.991 and 105.

On the record side, the round trip compares only the name after reading. The name depends on the mode, so a record that lost the quality or a frequency would still read back as "Trim length". I compare the stored bytes for 8000, 4, 44100 and 1 directly, require the rest of the field to be zero, and compare the parameters read back as a whole. Writing out the bytes is better than calling Encode for the expectation, because a shared mistake in Encode would cancel out. The code, the parameter text and the quality names join the descriptor checks there.

I use the existing RoundTripFiles fixture for the new engine tests instead of repeating the open calls, since it already holds the scratch folder, both soundfiles and the interface. Its errors list lets the runs that finish also assert that nothing was reported. The standard headers for the algorithms, arrays and integer types used here are included directly. No production code has to change, and every expectation rests on the documented interface, so a failure in any of them points to a real departure from it.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,26 @@
 
 namespace velt {
 namespace {
+
+// Stereo with a different tone on each channel, so that swapped or mixed channels show.
+std::vector<std::int16_t> TwoTones(std::int64_t frames, double left, double right, double rate) {
+  const auto first = testing::Sine(frames, 1, left, rate, 12000);
+  const auto second = testing::Sine(frames, 1, right, rate, 12000);
+  std::vector<std::int16_t> both;
+  for (std::size_t i = 0; i < first.size(); ++i)
+    both.insert(both.end(), {first[i], second[i]});
+  return both;
+}
+
+// Each channel holds its own tone at the level TwoTones gave it, and the other channel's tone at
+// least 60 dB below that.
+void ExpectTwoTones(const std::vector<std::int16_t>& out, double left, double right, double rate,
+                    std::int64_t from, std::int64_t to) {
+  EXPECT_NEAR(testing::Db(testing::Amplitude(out, 2, 0, left, rate, from, to) / 12000), 0.0, 0.3);
+  EXPECT_NEAR(testing::Db(testing::Amplitude(out, 2, 1, right, rate, from, to) / 12000), 0.0, 0.3);
+  EXPECT_LT(testing::Amplitude(out, 2, 0, right, rate, from, to), 12);
+  EXPECT_LT(testing::Amplitude(out, 2, 1, left, rate, from, to), 12);
+}
 
 // Resamples a one-second 22050 Hz stereo 8-bit tone to 32000 Hz, then checks the new header, the
 // length and that the tone keeps its level.
@@ -42,6 +66,32 @@
   // The tone's level over a stretch away from both ends must stay within 0.2 dB of the 15000 it
   // was written with.
   EXPECT_NEAR(testing::Db(testing::Amplitude(out, 2, 0, 300, 32000, 8000, 24000) / 15000), 0.0, 0.2);
+  // The second channel was given the same tone.
+  EXPECT_NEAR(testing::Db(testing::Amplitude(out, 2, 1, 300, 32000, 8000, 24000) / 15000), 0.0, 0.2);
+}
+
+TEST(RateOperations, LoweringTheRateKeepsEachChannelsOwnTone) {
+  testing::RoundTripFiles files(TwoTones(44100, 300, 1000, 44100), 2, 44100, 16);
+  NoProgress none;
+  EXPECT_EQ(Resample(files.source, files.destination, 22050, 8, none, files.ui), RunStatus::Done);
+  files.destination.Close();
+  EXPECT_TRUE(files.ui.errors.empty());
+  WaveHeader format;
+  const auto out = testing::ReadSamples(files.Output(), &format);
+  EXPECT_EQ(format.samplesPerSec, 22050);
+  // 22050 frames a second × 2 channels × 2 bytes.
+  EXPECT_EQ(format.avgBytesPerSec, 88200);
+  ASSERT_EQ(out.size(), 2u * 22050);
+  ExpectTwoTones(out, 300, 1000, 22050, 5000, 17000);
+}
+
+TEST(RateOperations, ABreakStopsResampleAndLeavesAShorterFile) {
+  testing::RoundTripFiles files(testing::Noise(441000, 1, 100), 1, 44100, 16);
+  ProgressFunction stop([](double) { return Flow::Stop; });
+  EXPECT_EQ(Resample(files.source, files.destination, 22050, 4, stop, files.ui), RunStatus::BrokenOff);
+  files.destination.Close();
+  // The whole ten seconds would be 220500 frames at the new rate.
+  EXPECT_LT(testing::ReadSamples(files.Output()).size(), 220500u);
 }
 
 TEST(RateOperations, AdjustingTheRateHalvesThePlayingTimeWithoutTouchingASample) {
@@ -83,6 +133,9 @@
   // the samples included, must stay as it was.
   std::copy(rate.begin(), rate.end(), expected.begin() + 24);
   EXPECT_EQ(testing::ReadBytes(path), expected);
+  // Setting the old rate again gives back the file it was, byte for byte.
+  ASSERT_TRUE(AdjustSampleRate(path, 44100, ui));
+  EXPECT_EQ(testing::ReadBytes(path), bytes);
 
   // 2 × 441000 samples of stereo at 44100 Hz make 441000 frames, ten seconds.
   testing::WriteCanonicalWave(dir.File("long.wav"), 2, 44100, 16, testing::Noise(2 * 441000, 1, 100));
@@ -97,6 +150,17 @@
   ASSERT_TRUE(after.Open(dir.File("long.wav"), kOpenRead));
   EXPECT_EQ(after.Duration(), 5);
   EXPECT_EQ(after.Header().avgBytesPerSec, 88200 * 4);
+  // Not a frame is gained or lost.
+  EXPECT_EQ(after.GetLength(), 441000);
+}
+
+TEST(RateOperations, AdjustingTheRateOfAMissingFileIsReported) {
+  testing::ScratchDir dir;
+  const std::string path = dir.File("absent.wav");
+  testing::ScriptedUserInterface ui;
+  EXPECT_FALSE(AdjustSampleRate(path, 22050, ui));
+  EXPECT_FALSE(ui.errors.empty());
+  EXPECT_FALSE(testing::FileExists(path));
 }
 
 TEST(RateOperations, TrimLengthKeepsTheRateAndMakesTheAskedLength) {
@@ -117,10 +181,14 @@
   EXPECT_EQ(TrimSoundfile(source, destination, half->dataBytes, 8, none, ui, &rate), RunStatus::Done);
   destination.Close();
   EXPECT_EQ(rate, 22050);
+  EXPECT_TRUE(ui.errors.empty());
   WaveHeader format;
   const auto out = testing::ReadSamples(dir.File("out.wav"), &format);
   EXPECT_EQ(out.size(), 22050u);
   EXPECT_EQ(format.samplesPerSec, 44100);
+  EXPECT_EQ(format.avgBytesPerSec, 88200);
+  EXPECT_EQ(format.channels, 1);
+  EXPECT_EQ(format.bitsPerSample, 16);
   // Half as long at the same rate: the tone is an octave higher.
   EXPECT_NEAR(testing::Db(testing::Amplitude(out, 1, 0, 2000, 44100, 5000, 17000) / 12000), 0.0, 0.3);
 
@@ -133,6 +201,10 @@
   // 45 − 44 leaves one data byte, which rounds down to no 2-byte frame at all, just as 1001 rounds
   // down to 1000 above.
   EXPECT_FALSE(TrimLength::FromFileBytes(45, 44, 2));  // not one frame
+  // One byte more makes the shortest length there is, a single frame.
+  EXPECT_EQ(TrimLength::FromFileBytes(46, 44, 2)->dataBytes, 2);
+  // The largest file size is itself accepted; its 999999955 data bytes round down to whole frames.
+  EXPECT_EQ(TrimLength::FromFileBytes(999999999, 44, 2)->dataBytes, 999999954);
   // 1.5 s × 22050 Hz = 33075 frames of 4 bytes each.
   EXPECT_EQ(TrimLength::FromSeconds(1.5, 22050, 4)->dataBytes, 33075 * 4);
   // 400.5 % is past the 400 % ceiling, and 0.005 % is below the 0.01 % floor.
@@ -140,11 +212,50 @@
   EXPECT_FALSE(TrimLength::FromPercent(0.005, 1000, 2));
   // The 400 % bound itself is accepted: 4 × 1000 bytes.
   EXPECT_EQ(TrimLength::FromPercent(400, 1000, 2)->dataBytes, 4000);
+  // So is the 0.01 % bound: 100.5 bytes, of which 100 are whole frames.
+  EXPECT_EQ(TrimLength::FromPercent(0.01, 1005000, 2)->dataBytes, 100);
+  // Half of ten seconds of 16-bit stereo at 44100 Hz is one length, whichever measure names it.
+  EXPECT_EQ(TrimLength::FromPercent(50, 1764000, 4)->dataBytes, 882000);
+  EXPECT_EQ(TrimLength::FromFileBytes(44 + 882000, 44, 4)->dataBytes, 882000);
+  EXPECT_EQ(TrimLength::FromSeconds(5, 44100, 4)->dataBytes, 882000);
   // These pin the edges: the picture is hidden at 100 and 105 and shown at 94 and 106.
   EXPECT_FALSE(TrimPictureShown(100));
   EXPECT_TRUE(TrimPictureShown(94));
   EXPECT_TRUE(TrimPictureShown(106));
   EXPECT_FALSE(TrimPictureShown(105));
+  // Close to the limits, which are 94.991 and 105.
+  EXPECT_TRUE(TrimPictureShown(94.99));
+  EXPECT_FALSE(TrimPictureShown(95));
+  EXPECT_TRUE(TrimPictureShown(105.01));
+}
+
+TEST(RateOperations, TrimLengthToTwiceTheLengthLowersEachChannelAnOctave) {
+  testing::RoundTripFiles files(TwoTones(44100, 300, 1000, 44100), 2, 44100, 16);
+  // 44100 frames of 4 bytes are 176400 bytes; twice that is 88200 frames.
+  const auto twice = TrimLength::FromPercent(200, 176400, 4);
+  ASSERT_TRUE(twice);
+  NoProgress none;
+  int rate = 0;
+  EXPECT_EQ(TrimSoundfile(files.source, files.destination, twice->dataBytes, 8, none, files.ui, &rate),
+            RunStatus::Done);
+  files.destination.Close();
+  EXPECT_EQ(rate, 88200);
+  WaveHeader format;
+  const auto out = testing::ReadSamples(files.Output(), &format);
+  EXPECT_EQ(format.samplesPerSec, 44100);
+  ASSERT_EQ(out.size(), 2u * 88200);
+  ExpectTwoTones(out, 150, 500, 44100, 20000, 68000);
+}
+
+TEST(RateOperations, TrimLengthTruncatesTheRateItHandsBack) {
+  testing::RoundTripFiles files(testing::Sine(30000, 1, 1000, 44100, 12000), 1, 44100, 16);
+  NoProgress none;
+  int rate = 0;
+  EXPECT_EQ(TrimSoundfile(files.source, files.destination, 40004, 8, none, files.ui, &rate),
+            RunStatus::Done);
+  // 44100 × 40004 / 60000 = 29402.94, which rounding would make 29403.
+  EXPECT_EQ(rate, 29402);
+  EXPECT_EQ(files.destination.Header().samplesPerSec, 44100);
 }
 
 TEST(ResampleParameters, GoldenBytesTextAndName) {
@@ -165,6 +276,10 @@
             "Source frequency: 11025\r\nDestination frequency: 8000\r\nQuality: Good");
   // Pins the default parameters.
   EXPECT_EQ(ResampleParameters{}, (ResampleParameters{44100, 8, 22050, 0}));
+  EXPECT_STREQ(QualityName(8), "Very good");
+  EXPECT_STREQ(QualityName(4), "Good");
+  EXPECT_EQ(ResampleDescriptor(p).Code(), ToolCode::Resample);
+  EXPECT_EQ(ResampleDescriptor(p).ParameterText(), ResampleParameterText(p));
   EXPECT_EQ(ResampleDescriptor(p).Name(), "Resample");
   // The same descriptor type, under tool code 15, names itself Trim length for these parameters.
   EXPECT_EQ(ResampleDescriptor(ResampleParameters{8000, 4, 44100, 1}).Name(), "Trim length");
@@ -172,9 +287,15 @@
   ParameterRecord field{};
   // Writing and then reading the record keeps the parameters that choose the name.
   descriptor.WriteRecord(field);
+  // The 16 bytes stand at the start of the field, and the rest of it is zero.
+  const std::array<std::uint8_t, 16> record = {0x40, 0x1F, 0, 0, 4, 0, 0, 0, 0x44, 0xAC, 0, 0, 1, 0, 0, 0};
+  EXPECT_TRUE(std::equal(record.begin(), record.end(), field.begin()));
+  EXPECT_TRUE(std::all_of(field.begin() + record.size(), field.end(),
+                          [](std::uint8_t b) { return b == 0; }));
   ResampleDescriptor read;
   ASSERT_TRUE(read.ReadRecord(field));
   EXPECT_EQ(read.Name(), "Trim length");
+  EXPECT_EQ(read.Parameters(), (ResampleParameters{8000, 4, 44100, 1}));
 }
 
 }  // namespace
